Removing a case in the case book window moves it to the 回收站 for 30 days, but the window offers no way to see it there or get it back, so a case removed by mistake is lost to the adviser.

Let the adviser switch the list between the kept cases and those in the 回收站, with the search working in both, and restore a selected case. For recycled cases the list should show until when they are kept, instead of when they last changed. A recycled case cannot be opened or removed again until it is restored.

The window's remove button has the tip that the selected case goes into the 回收站 and is deleted after 30 days. That promises a period of grace, but the window gives the adviser nothing to do with it. The buttons make, save, open, remove and date a case, and none of them brings one back.

The cause lies in how the list is filled. `refresh` calls `m_book->list` with the search text alone, and the second parameter of `CaseBook::list`, `recycled`, defaults to false. Removed cases therefore never reach the tree. The book already has `restore`, which takes a case number and the current moment, so the storage side is complete and only the window lacks the feature.

I want a check box beside the search field and a restore button beside the remove button. The box belongs in the search row because, like the search text, it decides which cases are listed. One list with a switch also keeps the search, the columns and the selection in common. A second tree or a separate window would need its own copy of all three.

The class declaration stays as it is, so I have no new member for the box and no new slot for restoring. This file already finds page controls by object name, so a small helper, `showsRecycled`, can find the box the same way and report whether it is checked. If there is no such box, it answers false, which means the kept cases. The restore action can be a lambda in the constructor, where it may use `selected`, `tryBook`, `say` and `refresh` directly.

Restoring should follow the pattern of the other actions. It takes the selected id, does nothing without a book, a selection or the recycled view, and calls the book through `tryBook`, so that a refusal such as a read-only file ends up on the status line in red. Only a successful call announces the restored case. The refresh comes afterwards in either case, and on success the row should leave the recycled list, because the case is no longer in the 回收站.

Opening needs a decision. `CaseBook::find` returns a case whether it is kept or recycled, so without a check a recycled case could be opened and become `m_open`. Later saves and history entries would then be aimed at a case that is due to be deleted. I prefer to require restoring first, which costs the adviser one click and leaves no doubt about where the work goes.

Disabling the open button in the recycled view is not enough for that, because a double click on a row is connected to `openSelected` as well. The refusal therefore has to sit in `openSelected` itself, before the `tryBook` call, with a message that says what to do first. Returning there means that neither the pages nor `m_open` are touched. The remove button can simply be disabled, since its click is the connection that leads to `removeSelected`.

The restore button is the reverse: it starts disabled, and the box's `toggled` signal enables it while the recycled cases are shown. The same handler switches the other two buttons and then refreshes the list. The 新建 and 保存当前 buttons stay usable, because by their tips they act on the couple in the pages and on the open case, not on the selected row.

The time column deserves a change as well. For a recycled case, when it was last changed matters little, while the end of its stay matters a lot. In that view I put the end of the stay into the cell and change the heading from 修改时间 to 保留至. Both follow the box on every refresh, so switching back restores the usual heading and the `updated` text.

The end of the stay is the removal moment plus `CaseBook::kRecycleDays` days. The calendar module already has `parseMoment`, `secondsOf`, `momentOf` and `isoText`, so the sum can be done in seconds and month ends take care of themselves. If the stored text does not parse as a moment, I show it unchanged, because a raw time is more useful to the adviser than an empty cell. A summary without a removal time gives an empty cell.

The constant is 30, so a case removed at 2024-03-01 10:00:00 gets 2024-03-31 10:00:00 in that column. Today that case is absent from the tree whatever is typed in the search field, since `list` is asked for kept cases only. With the box checked and an empty search, its row appears with that deadline, and 恢复 moves it back to the kept cases.

The deadline is a promise of how long the case is kept at least, not the instant at which it disappears. `purge` deletes cases that have been in the 回收站 longer than the limit, and the constructor calls it when the window is built. A window left open past the deadline can therefore still list the case, and restoring it then is harmless. That is why 保留至 is a better heading than one that announces a deletion time.

With the box unchecked, `showsRecycled` gives false, which equals the default argument used today, so the kept list is requested exactly as before. `refresh` also runs from the constructor, after the search row has been built, so the box exists by then. If the book could not be opened, `refresh` still clears the list and returns early, and the error text remains in place.

A test should remove a case, check the box and find the row with its deadline, then restore it and see it among the kept cases again. It should also double-click a recycled row and confirm that `openCase()` is unchanged and the status line gives the refusal. Searching inside the 回收站, and the enabled state of the three buttons on either side of the switch, are worth pinning down too.

@@ -2,8 +2,9 @@
  * Moves a couple between the program's pages and a persistent case book, and shows that book in a
  * window. The free helpers find controls by object name under a given window. They read the
  * analysis page's entries into a calendar::Couple, and write a couple back onto the analysis,
- * matching and birth-chart pages. CaseBookWindow lists the stored cases, filtered by its search
- * box. Its buttons add, save, open, remove and date a case, and every book call goes through
+ * matching and birth-chart pages. CaseBookWindow lists the kept cases, or those in the 回收站 while
+ * its check box is set, filtered by its search box. Its buttons add, save, open, remove, restore
+ * and date a case, and every book call goes through
  * tryBook, so a failure becomes a red status line. The id in m_open marks the case that later
  * saves, day choices and record() calls write into.
  */
@@ -126,6 +127,30 @@
 // while the enum's values run 0, 1, 2 in this order.
 constexpr casebook::CaseStatus kStatuses[] = {casebook::CaseStatus::Consulting, casebook::CaseStatus::DateChosen,
                                               casebook::CaseStatus::Married};
+
+// The object name of the check box that switches the list to the 回收站.
+constexpr char kRecycledBox[] = "案例回收站框";
+
+// The list's column of times: the last change of a kept case, the end of a recycled case's stay.
+constexpr int kTimeColumn = 7;
+
+// Whether the list shows the 回收站. A missing box counts as unchecked, which gives the kept cases.
+bool showsRecycled(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromUtf8(kRecycledBox));
+    return box && box->isChecked();
+}
+
+// The moment until which a case removed at `deleted` is kept at least. A text that is not a moment
+// is shown as it is stored.
+QString keptUntil(const std::string& deleted) {
+    const std::optional<calendar::Moment> removed = calendar::parseMoment(deleted);
+    if (!removed)
+        return shown(deleted);
+    constexpr calendar::LocalSeconds kSecondsPerDay = 24 * 3600;
+    const calendar::LocalSeconds end =
+        calendar::secondsOf(*removed) + casebook::CaseBook::kRecycleDays * kSecondsPerDay;
+    return shown(calendar::isoText(calendar::momentOf(end)));
+}
 
 } // namespace
 
@@ -203,6 +228,10 @@
     m_search->setPlaceholderText(QStringLiteral("姓名、出生日期、状态、联系方式、备注中的任何文字"));
     m_search->setClearButtonEnabled(true);
     searchRow->addWidget(m_search, 1);
+    auto* recycleBox = new QCheckBox(QStringLiteral("回收站"), this);
+    recycleBox->setObjectName(QString::fromUtf8(kRecycledBox));
+    recycleBox->setToolTip(QStringLiteral("列出回收站中的案例，选中后可以恢复"));
+    searchRow->addWidget(recycleBox);
     layout->addLayout(searchRow);
 
     m_list = new QTreeWidget(this);
@@ -244,6 +273,7 @@
     auto* save = button("保存案例按钮", QStringLiteral("保存当前"), QStringLiteral("把各页现在的两人存入打开的案例"));
     auto* open = button("打开案例按钮", QStringLiteral("打开"), QStringLiteral("把选中的案例填入各页"));
     auto* remove = button("删除案例按钮", QStringLiteral("删除"), QStringLiteral("选中的案例移入回收站，30 天后删除"));
+    auto* restore = button("恢复案例按钮", QStringLiteral("恢复"), QStringLiteral("把回收站中选中的案例移回案例簿"));
     auto* choose =
         button("定日按钮", QStringLiteral("定为婚期"), QStringLiteral("把上一次分析的结婚日期记为打开案例的婚期"));
     buttons->addStretch(1);
@@ -260,6 +290,22 @@
     connect(open, &QPushButton::clicked, this, &CaseBookWindow::openSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CaseBookWindow::openSelected);
     connect(remove, &QPushButton::clicked, this, &CaseBookWindow::removeSelected);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::optional<std::int64_t> id = selected();
+        if (!m_book || !id || !showsRecycled(this))
+            return;
+        if (tryBook([this, id] { m_book->restore(*id, m_entries.now()); }))
+            say(QStringLiteral("案例 %1 已从回收站恢复。").arg(*id));
+        refresh();
+    });
+    // A recycled case can only be restored: it is neither opened nor removed a second time.
+    restore->setEnabled(false);
+    connect(recycleBox, &QCheckBox::toggled, this, [this, open, remove, restore](bool recycled) {
+        open->setEnabled(!recycled);
+        remove->setEnabled(!recycled);
+        restore->setEnabled(recycled);
+        refresh();
+    });
     connect(choose, &QPushButton::clicked, this, &CaseBookWindow::chooseDay);
 
     // If the book cannot be opened, m_book stays null and the error stays on the status line;
@@ -302,16 +348,20 @@
     // The list is cleared first, so a missing book or a refused search leaves it empty rather than
     // stale.
     m_list->clear();
+    // For a recycled case the end of its stay is shown in place of its last change.
+    const bool recycled = showsRecycled(this);
+    m_list->headerItem()->setText(kTimeColumn, recycled ? QStringLiteral("保留至") : QStringLiteral("修改时间"));
     if (!m_book)
         return;
     std::vector<casebook::CaseSummary> cases;
-    if (!tryBook([&] { cases = m_book->list(m_search->text().toStdString()); }))
+    if (!tryBook([&] { cases = m_book->list(m_search->text().toStdString(), recycled); }))
         return;
     QList<QTreeWidgetItem*> items;
     for (const casebook::CaseSummary& c : cases) {
         auto* item = new QTreeWidgetItem(
             {QString::number(c.id), shown(c.groomName), shown(c.brideName), shown(c.groomBirth), shown(c.brideBirth),
-             shown(std::string(casebook::statusText(c.status))), shown(c.chosenDay), shown(c.updated),
+             shown(std::string(casebook::statusText(c.status))), shown(c.chosenDay),
+             recycled ? keptUntil(c.deleted.value_or(std::string())) : shown(c.updated),
              shown(c.notes).replace(QLatin1Char('\n'), QLatin1Char(' '))});
         // The id is kept in column 0's user data, so selected() does not need to parse the row's
         // text.
@@ -384,6 +434,12 @@
     const std::optional<std::int64_t> id = selected();
     if (!m_book || !id)
         return;
+    // A double click gets here in the 回收站 too. An opened case takes later saves and history, so a
+    // recycled one has to be restored first.
+    if (showsRecycled(this)) {
+        say(QStringLiteral("案例 %1 在回收站中：先恢复，再打开。").arg(*id), true);
+        return;
+    }
     tryBook([this, id] {
         const std::optional<casebook::Case> c = m_book->find(*id);
         if (!c)
